The preview in the face picker depends on what happened before, not just on the framed cell. After a page turn, or after the picker is closed and opened again, moving the mouse inside the cell that is still framed shows no preview until another cell is visited. After a custom face is deleted, its picture stays in the preview although the cell now holds another face or none. A custom GIF with a black background also looks different once a built-in face has been previewed. The preview should match the framed cell in these cases, so that users can trust what they pick.

HoverAt is where mouse moves and arrow keys meet, and it begins by returning when index equals m_hover. That test is there so that small moves inside one cell do not reload the picture with each mouse event. It assumes that an unchanged cell means an unchanged preview. That assumption is wrong, because other code in this class hides the preview or changes what the cell holds while m_hover keeps its value.

TurnPage is the first such place. It changes m_page, unloads and hides the preview and rebuilds the page, but it does not touch m_hover. Suppose m_hover is 5 on page 1 of 2 and the user turns to page 2. The preview is now hidden and m_hover is still 5. The next mouse move inside that cell calls HoverAt(5), which returns at once, so the face in that cell on page 2 gets no preview until the mouse visits another cell and comes back.

hideEvent produces the same state. It unloads and hides the preview, and m_hover again survives. When the picker opens again, a first mouse move into the cell that was hovered last time does nothing, while any other cell works. To a user this looks random.

DeleteHoveredFace fails in the opposite way. It sets m_xmlTime to -1 and calls LoadFaces, so the index is read again and the page is redrawn. Neither of the two lines deals with the preview, which was loaded when the cell was hovered. If cell 100 held the deleted face, the preview goes on showing that picture, while a click on the same cell now picks whichever face has moved into it. If no face has moved in, the preview shows a picture for an empty cell.

The third leftover is in LoadPreview. It sets blackBackgroundAsWhite to TRUE in the built-in branch, and the custom branch leaves the flag alone. The flag starts as FALSE in CGifPictureCtrl, where it makes a GIF with a black background colour show on white. So a custom GIF of that kind keeps its black background if it is previewed first, but shows on white once any built-in face has been previewed. The same file gets two looks depending on the order of the mouse's travel.

The obvious cure for the first two cases is to set m_hover back to -1 in TurnPage and hideEvent. I decide against it, because m_hover is also the position that the arrow keys continue from and the cell that Return picks, and the class exposes it through Hover(). Dropping it would move the keyboard position on every Page Down, which nobody asks for. The frame is fine where it is. Only the preview has to catch up with it.

I therefore let HoverAt return early for the same cell only while the preview is up. If the preview is hidden, the call goes on and loads it. In the page example, HoverAt(5) finds the cell unchanged and the preview hidden. If the cell holds a face on page 2, the preview is moved to x = 325, since column 5 is not above 11, and LoadPreview runs. On the following move the preview is no longer hidden, so the call ends at the first test and nothing is loaded again. I use isHidden rather than isVisible, because isVisible is also false while the parent is not shown, and that would reload a preview that is already prepared.

An empty cell needs its own early return. Its preview is rightly hidden, so the new first test alone would let every mouse move inside it fall through to update and another UnLoad. Working out once whether the cell has a face, and returning when the cell is both unchanged and empty, avoids that. One cost remains: a face whose picture cannot be loaded also leaves the preview hidden, so each further move in its cell tries the file again. I accept this, because it concerns damaged or missing files only, and remembering the failure would need another member in the class.

For deletion, I hide the preview after LoadFaces and then call HoverAt(m_hover). Because the preview is hidden, HoverAt does not stop at the unchanged cell. It shows the face that is in the cell now, or leaves the preview hidden if the cell is empty. In the example of cell 100, the preview changes to the face that has moved up into it. If the deletion removes the last page, LoadFaces probably settles on an earlier page first, and the same call then follows whatever that page has in the cell. I do not put this into LoadFaces itself, because the chat code calls LoadFaces before PopupAt, and a preview would then appear on opening before the user has moved anything.

In LoadPreview I assign blackBackgroundAsWhite for both kinds of face, TRUE for built-in and FALSE for custom. The assignment stays after UnLoad, which stops a running animation, and before LoadFile, as it is today. A custom GIF then always gets the look it has now when it is hovered first. Built-in faces keep the flag and the white SetBkColor call after loading.

Unloading and hiding go together in HoverAt, TurnPage and hideEvent, and the deletion needs the pair as well. A small file-local function that takes the CGifPictureCtrl keeps the pair in one place without touching the class declaration. HoverAt, TurnPage, hideEvent and the failure path of LoadPreview can use it too. Calling UnLoad a second time on that failure path should be harmless, since it only frees what was loaded.

A test should hover a cell that holds a face on both pages, turn the page, check that the preview is hidden and Hover() is unchanged, then send a move inside the same cell and expect the preview to be shown. The same move after hiding and reopening the picker should give the same result. A third case deletes a face that has a successor and expects the successor's picture in the preview, with a variant for the last face, where the preview must be hidden. A fourth previews a built-in face and then a custom one, and expects blackBackgroundAsWhite to be FALSE.

@@ -4,7 +4,8 @@
  * keyed by id, and RebuildPage draws the page m_page into m_backBuffer, which paintEvent copies to
  * the screen. Mouse moves and arrow keys meet in HoverAt, which sets m_hover; the preview,
  * picking, the menu and deletion all work on that cell. CustomPosition links a cell of the current
- * page to a face in m_ids.
+ * page to a face in m_ids. Turning the page and closing the picker hide the preview but keep
+ * m_hover; the next HoverAt brings the preview back, even for the same cell.
  */
 #include "media/face_picker_dlg.h"
 
@@ -92,6 +93,14 @@
     return QFileInfo(GbkToQString(path)).lastModified().toSecsSinceEpoch();
 }
 
+// Stops and frees the picture as well, so no animation runs on unseen. HoverAt takes a hidden
+// preview as one that has to be loaded again.
+void HidePreview(CGifPictureCtrl& preview)
+{
+    preview.UnLoad();
+    preview.hide();
+}
+
 }  // namespace
 
 CFacePickerDlg::CFacePickerDlg(QWidget* parent) : QWidget(parent, Qt::Popup)
@@ -254,13 +263,17 @@
 
 void CFacePickerDlg::HoverAt(int index)
 {
-    // Moves inside one cell end here; otherwise each mouse event would load the preview anew.
-    if (index == m_hover) return;
+    // Moves inside one cell end here while its preview is up; otherwise each mouse event would load
+    // the preview anew. A preview hidden in the meantime, as by a page turn, is loaded again.
+    const bool sameCell = index == m_hover;
+    if (sameCell && !m_preview->isHidden()) return;
     m_hover = index;
+    const bool hasFace = HoveringBuiltin() || CustomPosition(index) >= 0;
+    // An empty cell rightly has no preview, so there is nothing to bring back.
+    if (sameCell && !hasFace) return;
     update();
-    if (!HoveringBuiltin() && CustomPosition(index) < 0) {
-        m_preview->UnLoad();
-        m_preview->hide();
+    if (!hasFace) {
+        HidePreview(*m_preview);
         return;
     }
     // The preview keeps away from the mouse.
@@ -270,19 +283,18 @@
 
 void CFacePickerDlg::LoadPreview()
 {
+    const bool builtin = HoveringBuiltin();
+    const std::string path = builtin ? JoinPathText(FaceFolder(), std::to_string(m_hover + 1) + ".gif")
+                                     : GetHoveredFacePath();
     m_preview->UnLoad();
-    std::string path;
-    if (HoveringBuiltin()) {
-        path = JoinPathText(FaceFolder(), std::to_string(m_hover + 1) + ".gif");
-        m_preview->blackBackgroundAsWhite = TRUE;
-    } else {
-        path = GetHoveredFacePath();
-    }
+    // Set for both kinds, as the control keeps the flag: a custom face must not take over the
+    // setting of a built-in one shown before it.
+    m_preview->blackBackgroundAsWhite = builtin ? TRUE : FALSE;
     if (path.empty() || !m_preview->LoadFile(path.c_str())) {
-        m_preview->hide();
-        return;
-    }
-    if (HoveringBuiltin()) m_preview->SetBkColor(0xFFFFFF);
+        HidePreview(*m_preview);
+        return;
+    }
+    if (builtin) m_preview->SetBkColor(0xFFFFFF);
     m_preview->show();
     m_preview->Draw();
 }
@@ -334,14 +346,14 @@
 }
 
 // Wraps at both ends: with 3 pages, next from 3 is 1 and previous from 1 is 3. The preview is
-// hidden since it shows a face of the page being left.
+// hidden since it shows a face of the page being left. m_hover stays, so the next mouse move in
+// that cell previews the face it holds on the new page.
 void CFacePickerDlg::TurnPage(int delta)
 {
     m_page += delta;
     if (m_page < 1) m_page = m_pageCount;
     if (m_page > m_pageCount) m_page = 1;
-    m_preview->UnLoad();
-    m_preview->hide();
+    HidePreview(*m_preview);
     RebuildPage();
 }
 
@@ -395,8 +407,7 @@
 
 void CFacePickerDlg::hideEvent(QHideEvent* event)
 {
-    m_preview->UnLoad();
-    m_preview->hide();
+    HidePreview(*m_preview);
     QWidget::hideEvent(event);
 }
 
@@ -439,6 +450,10 @@
     // load, when the file time alone would look unchanged.
     m_xmlTime = -1;
     LoadFaces();
+    // The preview still shows the deleted face, while the cell now holds another one or none.
+    // Hidden first, so that HoverAt does not stop at the unchanged cell.
+    HidePreview(*m_preview);
+    HoverAt(m_hover);
 }
 
 void CFacePickerDlg::AddFacesFromFiles()
